When opening or closing the database fails, Database has to keep the reason for lastError(). Today connectTo, connectToServer, openTables and closeDatabase each repeat the same check of the result and the same copy of the failing object's error text. connectTo also mixes this with taking the file lock, in a branch that changes its result flag halfway. Forgetting the copy in a later step would leave a failure without a reason. Please state this rule once and make the opening of a file read straight through. Results, error texts and the order of the steps must stay as they are.

Four steps in this class share one pattern. A call on the connection or on a table returns a bool, and when the bool is false, lastError() of that same object is copied into error_. This happens after connection_->open(path), after connection_->openServer(connectOptions), after table->open(connection_->name()) inside the loop, and after connection_->close(). The only differences are the object that is asked and the name of the flag, which is ok in three cases and closed in the fourth.

The repetition matters because nothing ties the check to the copy. A further step that returns false without the copy would still compile, and the caller would then get false together with an empty or stale lastError(). connectTo is the hardest of the four to read. Its ok is first the result of opening, then possibly the result of schema::lockExclusively, and the failure case comes before the normal case in an if/else. The loop in openTables tests ok twice per pass, once to break and once to copy the reason.

I want one small function that takes the result, the object that produced it and the string that receives the reason, and that returns the result unchanged. DbConnection and DbTable have no common base class for this, but both offer a const lastError() that returns a QString reference. A function template in the unnamed namespace therefore fits both. A private member would need a declaration in the header, and nothing about this rule needs to be known there. I pass error_ by reference, which is also how schema::lockExclusively already receives it.

The file case gets its own function, openLocked, which opens the file, returns false if that fails, and otherwise returns the result of the lock. I considered keeping the nested block in connectTo and only shortening the copy, but ok would then still change its meaning halfway. The lifetime of the local QSqlDatabase needs care here. Today it ends with the else block, before openTables runs. If I simply flattened the code inside connectTo, that handle would still be alive while openTables closes the connection after a failure, and Qt warns when a connection is removed while a handle to it exists. In a separate function the handle is gone on return, so its lifetime still ends before openTables starts.

Take a path to a file that does not exist. Under the present lines open returns false, error_ takes the connection's text, the lock is skipped and openTables(false) runs. Under the new lines succeeded copies the same text, openLocked returns false before it asks for a handle, and openTables again receives false. For a file that another program holds, either open already fails, or it returns true and lockExclusively returns false after writing its own reason into error_. In the second case the connection's lastError() is not consulted, today or afterwards.

In openTables, suppose the third of the five tables fails to open. Today error_ takes that table's text, and the fourth pass leaves the loop through break. With ok = ok && succeeded(...), the fourth and fifth passes stop at the false ok, so neither table is opened and error_ keeps the text of the third. When connected is false from the start, the right-hand side is not evaluated in any pass, which matches the immediate break of today. The passes that remain do nothing, which is a fair price for losing the break.

The order of evaluation is safe. The source is passed as a reference, and lastError() is read inside the function, after the call that produced the bool has finished. In closeDatabase the copy still happens before connection_.reset(), so the reason is read while the connection object exists. A successful step leaves error_ untouched, as now. That matters for openTables, which saves the reason for the failed opening across closeDatabase.

Since callers should notice nothing, the existing tests ought to pass unchanged. The cases worth pinning down are a missing file and a file locked by another connection: connectTo returns false, lastError() is not empty and isOpen() is false afterwards. A file that opens but lacks one of the later tables would cover the loop, because lastError() should then carry that table's reason. Connecting to a good file after such a failure should succeed, which also shows that the failed attempt left no connection behind.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString PatientField = QStringLiteral("PatID");
+
+// Passes ok on. When it is false, error takes over the reason that source, a connection or a
+// table, gives for it.
+template <typename Source>
+bool succeeded(bool ok, const Source& source, QString& error) {
+    if (!ok)
+        error = source.lastError();
+    return ok;
+}
+
+// Opens the existing file at path and takes it for this program alone. The handle used here is
+// gone on return, so that the connection can be removed when a later step fails.
+bool openLocked(DbConnection& connection, const QString& path, QString& error) {
+    if (!succeeded(connection.open(path), connection, error))
+        return false;
+    QSqlDatabase db = connection.database();
+    // Taken before the tables open, so a file that cannot be locked is never shown.
+    return schema::lockExclusively(db, error);
+}
 
 } // namespace
 
@@ -65,14 +84,7 @@
     error_.clear();
     connection_ = std::make_unique<DbConnection>(fileBackend());
     path_ = QFileInfo(path).absoluteFilePath();
-    bool ok = connection_->open(path);
-    if (!ok) {
-        error_ = connection_->lastError();
-    } else {
-        QSqlDatabase db = connection_->database();
-        // Taken before the tables open, so a file that cannot be locked is never shown.
-        ok = schema::lockExclusively(db, error_);
-    }
+    const bool ok = openLocked(*connection_, path, error_);
     return openTables(ok);
 }
 
@@ -80,9 +92,7 @@
     closeDatabase();
     error_.clear();
     connection_ = std::make_unique<DbConnection>(serverBackend());
-    const bool ok = connection_->openServer(connectOptions);
-    if (!ok)
-        error_ = connection_->lastError();
+    const bool ok = succeeded(connection_->openServer(connectOptions), *connection_, error_);
     if (!openTables(ok))
         return false;
     // A database of another version is left as it is.
@@ -96,13 +106,8 @@
 bool Database::openTables(bool connected) {
     bool ok = connected;
     // Patients first: their current row sets the filter of the tables after.
-    for (DbTable* table : allTables()) {
-        if (!ok)
-            break;
-        ok = table->open(connection_->name());
-        if (!ok)
-            error_ = table->lastError();
-    }
+    for (DbTable* table : allTables())
+        ok = ok && succeeded(table->open(connection_->name()), *table, error_);
     if (!ok) {
         // closeDatabase may put its own closing error into error_; the reason for the failed
         // opening is kept across it.
@@ -135,9 +140,7 @@
     path_.clear();
     if (!connection_)
         return true;
-    const bool closed = connection_->close();
-    if (!closed)
-        error_ = connection_->lastError();
+    const bool closed = succeeded(connection_->close(), *connection_, error_);
     connection_.reset();
     return closed;
 }
